The page source tests check that page and picture readers refuse a name that is not a readable regular file, but several readers that take a file name are left out. Among them are ReadFrameset, OpenSourceFile with its error text, the image library's file forms, the claimed size and transparent colour readers, and TGIFImage::LoadFromFile. The same refused names should go through these too. The frameset checks should also show that an ordinary file in the same folder is read, because refusals alone would also pass for a reader that never opens anything.

The loop over the refused names checks the tokenizer through SetSourceFile, then HoldsFrameset, and later CreateAnimatedGifFromFile. Each of these has a close relative that takes the same file name and goes unchecked at these points. OpenSourceFile stands beside SetSourceFile, ReadFrameset beside HoldsFrameset, and TGIFImage::LoadFromFile beside the animated GIF loader. If one of those relatives opened its file in a way of its own, these checks would still pass.

The frameset pair matters most to me. HoldsFrameset only answers whether a document is a frameset, while ReadFrameset reads the tree, and both are declared to raise std::runtime_error for a file that cannot be opened. Checking the first says nothing certain about the second. ReadFrameset needs a FramesetBuilder, which is abstract, so I need a small implementation of it. CountingFrameset adds one to calls in each of its four overrides, and NewChildSet returns the same object. After a refusal I expect calls to be 0, which shows that the exception comes before the builder is told anything.

For the tokenizer, SetSourceFile answers false, and the present check then sees syEndOfInput after Start. OpenSourceFile reports the same failure as an exception whose text is declared as "Can't open file: NAME (why)". EXPECT_THROW would pin the type but not the text, so I use try and catch and compare the start of what() with "Can't open file: " followed by the name. I leave the reason in brackets alone, because it probably differs between a missing file and a folder. An ADD_FAILURE after the call covers the case where nothing is thrown.

The picture side has more relatives. The image library's rjpg, rpng, rbmp and rgif return below 1 on failure and leave the output as it was, so one LibraryImage can pass through all four and must still have no pixels at the end. ClaimedPictureFileBytes should give 0, the GIF and PNG colour readers should give no colour, and LoadBitmapFromFile should give nullptr. For rgif I hand in DecodeStillGifForLibrary, the decoder the program declares for the image library.

One existing check can also say more. notAnimated starts as false, and CreateAnimatedGifFromFile is only checked for nullptr. Its declaration says that a file that cannot be read gives nullptr with notAnimated true, whereas a file counted as animated whose full load fails gives nullptr with notAnimated false. Under the present lines both outcomes pass. With EXPECT_TRUE(notAnimated) only the first does, which is the right one for a refused name. TGIFImage::LoadFromFile gets its own check as well: it answers false, the image is empty, and Error() holds a reason.

Take a name that does not exist as an example. At present HoldsFrameset throws and the loop goes on to the picture checks without ever calling ReadFrameset. With the new lines ReadFrameset is called with the same FrameSource, must throw std::runtime_error, and must leave calls at 0. For the same name OpenSourceFile must throw a text that begins with "Can't open file: " and that name, the image library's file forms aside: rpng, for instance, must return a value below 1.

Refusals alone have a weakness, since a ReadFrameset that threw for any input would satisfy the loop. So I add a test that writes frames.htm, one FRAMESET holding two FRAME tags, into the fixture's temporary folder. OpenSourceFile must not throw, the first symbol must not be syEndOfInput, and HoldsFrameset and ReadFrameset must both answer true. I only ask for calls above 0, because the exact number would pin the order and count of builder calls, which is a matter for the frameset parser's own tests. This also proves that the counter works, so that the 0 in the loop means something.

I considered a helper that takes a list of reader callbacks and runs each over the names. The readers signal refusal in different ways, though: an exception, false, nullptr, 0, an empty optional or a result below 1. Wrapping each one would hide the very answer the check is about. Plain checks inside the existing loop also keep its SCOPED_TRACE, so a failure still says which name caused it.

The only new header is fstream, used to write the frameset file. The std::ofstream is a temporary, so the file is flushed and closed at the end of that statement, before any reader opens it. Every reader I call is declared by the program's own headers. The existing checks stay as they are, and the new ones rest on the declared behaviour of each reader rather than on how it refuses the file internally.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "htmldoc/document_builder.h"
@@ -20,6 +21,22 @@
 
 namespace htmldoc {
 namespace {
+
+// Counts the calls ReadFrameset makes to its builder.
+class CountingFrameset : public FramesetBuilder {
+  public:
+    void ApplyAttributes(const TAttributeList&) override { ++calls; }
+    FramesetBuilder& NewChildSet() override {
+        ++calls;
+        return *this;
+    }
+    void NewFrame(const TAttributeList*, const std::string&, const DocumentInfo&) override {
+        ++calls;
+    }
+    void CompleteFrameset(const DocumentInfo&) override { ++calls; }
+
+    int calls = 0;
+};
 
 class PageSourcesTest : public ::testing::Test {
   protected:
@@ -49,6 +66,12 @@
         EXPECT_FALSE(t.SetSourceFile(name));
         t.Start();
         EXPECT_EQ(t.CurrentSymbol, syEndOfInput);
+        try {
+            t.OpenSourceFile(name);
+            ADD_FAILURE() << "OpenSourceFile raised nothing";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()).rfind("Can't open file: " + name, 0), 0u) << e.what();
+        }
 
         FakeCanvas canvas;
         TSectionList root(canvas);
@@ -58,6 +81,10 @@
         FrameSource source;
         source.FileName = name;
         EXPECT_THROW(HoldsFrameset(source, nullptr), std::runtime_error);
+        CountingFrameset frames;
+        EXPECT_THROW(ReadFrameset(frames, source, name, FramesetHandlers{}, info),
+                     std::runtime_error);
+        EXPECT_EQ(frames.calls, 0);
         // Nor is a picture read from them.
         EXPECT_EQ(ImageKindOfFile(name), ImageKindUnknown);
         std::string bytes;
@@ -67,7 +94,40 @@
         EXPECT_EQ(LoadImageFile(name, transparency, mask), nullptr);
         bool notAnimated = false;
         EXPECT_EQ(CreateAnimatedGifFromFile(name, notAnimated), nullptr);
+        EXPECT_TRUE(notAnimated);
+        TGIFImage gif;
+        EXPECT_FALSE(gif.LoadFromFile(name));
+        EXPECT_TRUE(gif.Empty());
+        EXPECT_FALSE(gif.Error().empty());
+        EXPECT_EQ(LoadBitmapFromFile(name, false), nullptr);
+        EXPECT_EQ(ClaimedPictureFileBytes(name), 0u);
+        EXPECT_FALSE(GifFileTransparentColor(name).has_value());
+        EXPECT_FALSE(PngFileTransparentColor(name).has_value());
+        platform::LibraryImage image;
+        EXPECT_LT(platform::rjpg(name, image), 1);
+        EXPECT_LT(platform::rpng(name, image), 1);
+        EXPECT_LT(platform::rbmp(name, image), 1);
+        EXPECT_LT(platform::rgif(name, image, DecodeStillGifForLibrary), 1);
+        EXPECT_TRUE(image.pixels.empty());
     }
+}
+
+// A regular file in the same folder is read: the refusals above are not those of readers that
+// take nothing.
+TEST_F(PageSourcesTest, TheFramesetReadersReadARegularFile) {
+    FrameSource source;
+    source.FileName = dir.filePath("frames.htm").toStdString();
+    std::ofstream(source.FileName) << "<html><frameset cols=\"50%,50%\"><frame src=\"a.htm\">"
+                                      "<frame src=\"b.htm\"></frameset></html>";
+    HtmlTokenizer t;
+    EXPECT_NO_THROW(t.OpenSourceFile(source.FileName));
+    t.Start();
+    EXPECT_NE(t.CurrentSymbol, syEndOfInput);
+    EXPECT_TRUE(HoldsFrameset(source, nullptr));
+    CountingFrameset frames;
+    DocumentInfo info;
+    EXPECT_TRUE(ReadFrameset(frames, source, source.FileName, FramesetHandlers{}, info));
+    EXPECT_GT(frames.calls, 0);
 }
 
 TEST_F(PageSourcesTest, RenderPageRefusesThemAsAMissingFile) {
